Reporting a key-file outcome is harder to follow than it needs to be. ReportKeyFile loops over a table, reads a flag from the matching row and assembles the message inside the loop, while statuses that show nothing are handled merely by being absent from the table. Nearby functions also repeat themselves: ReportUnreadableKeyFile tests for Done twice, UpdateTimeout builds the same byte view twice, and file deletion by record field is spelled out again and again. Please simplify this so that each status's treatment can be read directly. Message texts, results and order of operations must stay as they are.

ReportKeyFile does three jobs inside one loop. It searches kStatusTexts for the status, it builds the message in a local buffer, and it uses the row's systemError flag to choose between CheckResultWithSystemError and CheckResult. None of this is wrong, but to learn what happens for one status I have to read the struct, the table, the comment above the table and the loop together.

The least obvious part is what happens to a status without a row. Done and Stopped both run through the loop without a match and reach the last line, which returns whether the status was Done. The comment mentions Done among the missing statuses but leaves Stopped to be inferred. A status added to KeyFileStatus later would also be silent, and nothing in these lines would point that out.

The set of statuses is small and fixed, so a switch over KeyFileStatus describes it better than a search. Each case names its text and the function that shows it, Done returns true, and Stopped returns false under its own label. A compiler that warns about unhandled enumerators can then notice a new status, because I leave out a default label. I keep a return false after the switch for a value that names no enumerator, which is also what the table version returns for such a value.

I considered keeping the table and moving the search into a small function. That would shorten ReportKeyFile, but the struct, the boolean column and the rule about missing rows would all survive. The boolean column exists only to pick one of two functions, and calling the right function in the case itself says the same thing without a flag to interpret.

The message still has to be composed once, not six times. I put that into a small struct, KeyFileMessage, whose constructor fills a member array, in the same way as RecordPath turns a record field into terminated text. A temporary KeyFileMessage lives until the end of the full expression, so the pointer to its text is valid for the whole CheckResult or CheckResultWithSystemError call.

A std::wstring would make the composition shorter still, but I decide against it. One of the statuses is NoMemory, and an allocation while reporting that would be an odd thing to depend on. The comment above ReportKeyFile also insists that nothing changes the thread's last error before it is used, and copying into a fixed array calls nothing in the system. The buffer therefore keeps its size of 2 * kPathUnits.

The limits stay too. The present code copies at most kPathUnits units of the text, then cuts the path to kPathUnits units with substr and copies that. The copy member of a string view already takes the smaller of the requested count and the view's size, so calling it with kPathUnits for both parts gives the same cut without the intermediate view. Its return value gives the position of the terminator.

Take CannotOpen with the path C:\q\a.key. Today the loop skips the CannotCreate row, matches the second row, copies the 17 units of "Cannot open file ", appends the 10 units of the path, writes the terminator at index 27 and calls CheckResultWithSystemError. With the switch, the CannotOpen case builds the same 27 units and calls the same function, so both versions show "Cannot open file C:\q\a.key" with the system's description and return false. For Stopped, the present loop compares all six rows and returns false without a message, and the new case returns false at once.

ReportUnreadableKeyFile has a smaller form of the same problem. It compares the status with Done once to clear the last error, and a second time in a conditional expression to substitute CannotRead. These are two halves of one decision, so I make the status a plain variable and do both in a single branch. If LoadSummary returns Done, the function still calls SetLastError(ERROR_SUCCESS) and reports CannotRead. If it returns UnknownFormat, the branch is skipped and UnknownFormat is reported with the last error untouched, as now.

UpdateTimeout converts the same settings object to bytes twice, once writable for ReadChunk and once read-only for RewriteChunk. A single writable span serves both calls, because a span of std::byte converts implicitly to a span of const std::byte. The span refers to the object and does not copy it, so the new timeout and options are part of what RewriteChunk receives. The result of ReadChunk stays ignored, since the header promises that the settings are written back even when they could not be read.

File deletion also repeats itself. BuildVolumeFiles and RemoveVolumeFiles contain three DeleteFileW calls, each on a record field that first goes through RecordPath. I give this a helper that takes the field and returns whether the deletion succeeded. BuildVolumeFiles then needs no named path, because CreateDataFile can use a temporary RecordPath. The isVolumeMade condition stays, so a volume file that was there before the call is still left alone when the key file fails.

In RemoveVolumeFiles the order matters and does not change: the volume file goes first, its outcome is ignored, and the key file's outcome is returned. The request server discards that result, but the header documents it as false when there was no key file to delete, so the helper has to pass the system's answer on. An empty KeyPath still becomes an empty string, which DeleteFileW refuses, and the function returns false.

Callers should notice nothing. ReportKeyFile keeps its signature, and the password code and the new volume dialog go on passing it a status and a path. Stopped probably reaches it from there, when the user interrupts the function that slows down guessing, so its silence is worth preserving explicitly. The opening comment of the file mentions kStatusTexts by name and has to be reworded, since the table goes away.

A test should pin down the mapping from status to text and result: true for Done without a message, false for Stopped without a message, and false with the exact text and path for each of the other six. It would be useful to include a path longer than kPathUnits, which must be cut at 260 units after the leading text. For UpdateTimeout, reading the settings chunk back after a call should give the record's time-out and its option bit, which confirms that the shared span carries the updated values.

@@ -1,9 +1,9 @@
 /*
  * Does the file work behind volume records. It reads a volume's size and key file summary into its
  * record, creates volume and key files, updates settings and deletes files. Every key-file outcome
- * passes through ReportKeyFile, which looks up its message in kStatusTexts and shows it with the
- * path, so callers get a plain success flag. RecordPath gives each record field a terminator
- * before it reaches the platform.
+ * passes through ReportKeyFile, which picks the text for the status and shows it with the path, so
+ * callers get a plain success flag. RecordPath gives each record field a terminator before it
+ * reaches the platform.
  */
 #include "store/volume_files.h"
 
@@ -17,22 +17,20 @@
 
 namespace {
 
-/// How each outcome is reported: the text before the path, and whether the system's description follows.
-struct StatusText {
-    KeyFileStatus status;
-    const wchar_t* text;
-    bool systemError;
+/// What is shown about a key file: a text followed by the path, each cut to at most kPathUnits units.
+struct KeyFileMessage {
+    KeyFileMessage(TextView lead, const wchar_t* path) {
+        std::size_t length = lead.copy(text, kPathUnits);
+        length += TextView(path).copy(text + length, kPathUnits);
+        text[length] = 0;
+    }
+    wchar_t text[2 * kPathUnits];
 };
-// Statuses missing here, Done among them, show nothing; ReportKeyFile then returns whether the
-// status was Done.
-constexpr StatusText kStatusTexts[] = {
-    {KeyFileStatus::CannotCreate, L"Cannot create file ", true},
-    {KeyFileStatus::CannotOpen, L"Cannot open file ", true},
-    {KeyFileStatus::CannotRead, L"Cannot read from file ", true},
-    {KeyFileStatus::CannotWrite, L"Cannot write to file ", true},
-    {KeyFileStatus::UnknownFormat, L"Unknown data format in file ", false},
-    {KeyFileStatus::NoMemory, L"There is not enough memory for the password of file ", false},
-};
+
+/// Deletes the file that a record's field names; returns whether the system did so.
+bool DeleteRecordFile(const PathText& field) {
+    return DeleteFileW(RecordPath(field).text) != FALSE;
+}
 
 /// The size as the directory knows it: that of a mounted volume, whose file the driver shares with nobody.
 std::uint64_t DirectorySize(const wchar_t* path) {
@@ -60,19 +58,27 @@
 
 // Nothing between the failed call and here changes the thread's last error.
 bool ReportKeyFile(KeyFileStatus status, const wchar_t* path) {
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.status != status)
-            continue;
-        wchar_t message[2 * kPathUnits];
-        // The message is the status text followed by the path, each cut to at most kPathUnits
-        // units.
-        const std::size_t length = TextView(entry.text).copy(message, kPathUnits);
-        const TextView shown = TextView(path).substr(0, kPathUnits);
-        shown.copy(message + length, shown.size());
-        message[length + shown.size()] = 0;
-        return entry.systemError ? CheckResultWithSystemError(false, message) : CheckResult(false, message);
+    // There is no default label, so that the compiler can point out a status without a case.
+    switch (status) {
+    case KeyFileStatus::Done:
+        return true;
+    case KeyFileStatus::CannotCreate:
+        return CheckResultWithSystemError(false, KeyFileMessage(L"Cannot create file ", path).text);
+    case KeyFileStatus::CannotOpen:
+        return CheckResultWithSystemError(false, KeyFileMessage(L"Cannot open file ", path).text);
+    case KeyFileStatus::CannotRead:
+        return CheckResultWithSystemError(false, KeyFileMessage(L"Cannot read from file ", path).text);
+    case KeyFileStatus::CannotWrite:
+        return CheckResultWithSystemError(false, KeyFileMessage(L"Cannot write to file ", path).text);
+    case KeyFileStatus::UnknownFormat:
+        return CheckResult(false, KeyFileMessage(L"Unknown data format in file ", path).text);
+    case KeyFileStatus::NoMemory:
+        return CheckResult(
+            false, KeyFileMessage(L"There is not enough memory for the password of file ", path).text);
+    case KeyFileStatus::Stopped: // a failure that shows nothing
+        return false;
     }
-    return status == KeyFileStatus::Done;
+    return false;
 }
 
 KeyFileState ReadKeyFileSummary(VolumeRecord& record) {
@@ -92,12 +98,14 @@
 
 void ReportUnreadableKeyFile(const wchar_t* keyPath) {
     VolumeRecord ignored{};
-    const KeyFileStatus status = LoadSummary(keyPath, ignored);
+    KeyFileStatus status = LoadSummary(keyPath, ignored);
     // A file that has become readable since is still reported as unreadable, without a stale
     // system error.
-    if (status == KeyFileStatus::Done) // by now
+    if (status == KeyFileStatus::Done) {
+        status = KeyFileStatus::CannotRead;
         SetLastError(ERROR_SUCCESS);
-    ReportKeyFile(status == KeyFileStatus::Done ? KeyFileStatus::CannotRead : status, keyPath);
+    }
+    ReportKeyFile(status, keyPath);
 }
 
 bool ReadChunk(const wchar_t* keyPath, const ChunkHeader& wanted, std::span<std::byte> payload) {
@@ -121,20 +129,20 @@
     // The mark is set before the read, so a chunk written back after a failed read still carries
     // it; only the time-out and its option bit come from the record.
     settings.formatMark = kFormatMark;
-    ReadChunk(path.text, kSettingsHeader, std::as_writable_bytes(std::span(&settings, 1)));
+    const std::span<std::byte> payload = std::as_writable_bytes(std::span(&settings, 1));
+    ReadChunk(path.text, kSettingsHeader, payload);
     settings.timeout = record.Timeout;
     settings.options = (settings.options & ~kTimeoutOption) | (record.Flags & kTimeoutOption);
-    return RewriteChunk(path.text, kSettingsHeader, std::as_bytes(std::span(&settings, 1)));
+    return RewriteChunk(path.text, kSettingsHeader, payload);
 }
 
 bool BuildVolumeFiles(const VolumeRecord& record, const PasswordDigest& passwordKey) {
-    const RecordPath path(record.Path);
-    const bool isVolumeMade = CreateDataFile(path.text, record.Size);
+    const bool isVolumeMade = CreateDataFile(RecordPath(record.Path).text, record.Size);
     if (record.Cipher == CipherId::None || WriteKeyFile(record, passwordKey))
         return true;
     // Only a volume file that this call created is removed after the key file fails.
     if (isVolumeMade)
-        DeleteFileW(path.text);
+        DeleteRecordFile(record.Path);
     return false;
 }
 
@@ -157,8 +165,8 @@
 
 bool RemoveVolumeFiles(const VolumeRecord& record) {
     // The outcome of deleting the volume file is ignored; only the key file decides the result.
-    DeleteFileW(RecordPath(record.Path).text);
-    return DeleteFileW(RecordPath(record.KeyPath).text) != FALSE;
+    DeleteRecordFile(record.Path);
+    return DeleteRecordFile(record.KeyPath);
 }
 
 } // namespace quilla
